On Windows, opening, reading or writing a file through `FileStream` fails at the first attempt when another program, such as a virus scanner or an indexer, has the file open exclusively, locked or mapped. Such holds usually last a fraction of a second, yet one of them is enough to fail the whole operation that needed the file. These operations should ride out a short hold and go on as if it had not happened. If the file stays held for most of a second, they should fail with the system's error as now. Other errors should still be reported without any wait.

The Windows calls in this class each get one chance. `open_existing` calls `CreateFileW` once and turns any failure into `io_error(error)`. `create_write` calls `CreateFileW` once with `CREATE_ALWAYS` and returns `last_io_error()` when it fails. `read`, `read_at` and `write_all` treat a failed `ReadFile` or `WriteFile` in much the same way. The code does not distinguish an error that would be gone a moment later from one that is there to stay.

On Windows that distinction matters, because sharing is enforced by the system. A scanner that opens a freshly written file without sharing makes our open fail with `ERROR_SHARING_VIOLATION`. A program that locks a byte range makes reads and writes of that range fail with `ERROR_LOCK_VIOLATION`. A file that is mapped into another process cannot be emptied, and the system says `ERROR_USER_MAPPED_FILE`. All three describe what another program is doing, not anything wrong with the path or the disk.

The cost falls on the callers. Digests, archive readers and the download sink all go through this class, and they pass an error up as soon as they get it. A brief hold on one file of a package therefore probably ends the whole install, although the same call would succeed shortly afterwards.

I want the waiting inside this class, because the Win32 code is still at hand here. A caller only receives a `LauncherError`, which carries a kind and a text, so it would have to parse the message to know whether trying again makes sense. It would also mean the same loop in each caller, including those that have no reason to know about Windows sharing rules.

The core is a small template, `retry_while_held`, which takes one attempt as a callable returning bool. It repeats the attempt only after one of the three errors named above, and it sleeps between attempts. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Growing pauses keep the usual short hold cheap and avoid hammering a file that stays busy.

The template must not disturb the last error, since the code after each call still asks `GetLastError` for the reason. It never sleeps after the final attempt, and it returns straight after an attempt that fails for another reason. What the caller of the template sees is thus the error of the last attempt. I also compute the extended path once, before the loop, so that no temporary path is created and destroyed between the system call and the query.

I considered including `ERROR_ACCESS_DENIED`, because a file whose deletion is pending can report it. The same code also means an ordinary lack of permission, though, and also a directory in the file's place. Waiting on it would delay plain failures that no pause can cure. I leave it out, so that such errors come back at once, as they do today.

`create_write` needs more care than a loop around `CreateFileW`. Before the create it looks at the attributes, refuses a reparse point, and clears the read-only, hidden and system attributes. If only the create were repeated, those findings could be more than half a second old by the last attempt, and the other program may have replaced the file or set its attributes again. So one attempt consists of all the steps, gathered in `create_empty`.

That shapes how the steps report failure. `allow_overwriting` becomes a bool function that leaves its reason in the last error, and the refusal of a link sets `ERROR_CANT_ACCESS_FILE` itself with `SetLastError`. Since that code is not among the three, the loop ends immediately and `last_io_error()` yields the same error that `io_error(ERROR_CANT_ACCESS_FILE)` gives today.

Take an `open_read` of a file that a scanner holds with no sharing for 50 ms. At present the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets that error at once. With the loop, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets its stream after roughly 70 ms, a little more if `Sleep` overshoots.

For a file that is not there, nothing changes. The first attempt fails with `ERROR_FILE_NOT_FOUND`, the loop stops without sleeping, and `missing` is set from that code exactly as before. If a held file is deleted during the wait, a later attempt reports it as not found, and `missing` becomes true, which is the correct answer at that point. This also keeps `open_read_if_exists` quick for absent files, which is probably its common case.

In the streaming calls, repeating is safe because a read or write refused for a lock transfers nothing, so the next attempt uses the same buffer, length and position. In `read_at` the offset lives in `at`, and the original file pointer is restored once after the loop, whether the read succeeds or not. `ERROR_HANDLE_EOF` is not a hold, so reading at the end of the file still gives 0 without delay. In `write_all` each piece has its own allowance, and `data` and `size` advance only after a success.

The visible price is that a file held for good now takes about 630 ms to fail instead of failing immediately. For a range locked permanently, `read` makes seven attempts and then returns the same `ERROR_LOCK_VIOLATION` error. I accept that for background work. The video settings command also opens files this way, so whether it runs on a thread where that pause would be felt still has to be checked.

A test should open a file with share mode 0, release it from a second thread after a short time, and expect both `open_read` and `create_write` to succeed. Another should keep the handle open throughout and expect the sharing error in the end. For locks, `LockFileEx` from a second handle can cover `read`, `read_at` and `write_all`, with a check that `read()` continues from its old position after a delayed `read_at`. A missing file and a link should still fail with their present errors.

@@ -12,31 +12,83 @@
 // CREATE_ALWAYS refuses a read-only file, and a hidden or system one unless
 // asked for the same attributes; the file is emptied here as on Linux, so
 // those go first. Only for a file that is no link: the create below refuses
-// those.
-Result<void> allow_overwriting(const std::filesystem::path& path, DWORD attributes) {
+// those. On false, GetLastError() has the reason.
+bool allow_overwriting(const std::filesystem::path& target, DWORD attributes) {
   constexpr DWORD kRefused =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefused) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
+    return true;
   }
   const DWORD kept = attributes & ~kRefused;
-  if (!::SetFileAttributesW(extended_path(path).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
-    return last_io_error();
-  return {};
+  return ::SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// One attempt to create target, or to empty it when it exists. The attributes
+// are looked at anew each time: the file may have changed since the attempt
+// before. On INVALID_HANDLE_VALUE, GetLastError() has the reason.
+HANDLE create_empty(const std::filesystem::path& target) {
+  // A link (a reparse point) in the last part is refused, never followed.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!allow_overwriting(target, attributes))
+    return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// The pauses between attempts on a file that another program holds: 630 ms in
+// all, short at first because most holds are.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an error means that another program (a virus scanner, an indexer)
+// has the file open, locked or mapped, which usually passes by itself.
+// ERROR_ACCESS_DENIED is left out: it mostly means a lack of permission.
+bool is_held(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats attempt, which returns whether it succeeded, while another program
+// holds the file and pauses are left. Any other error ends it at once. On
+// false, GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    if (attempt())
+      return true;
+    if (!is_held(::GetLastError()))
+      return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
 
 // An existing file opened for reading; missing tells whether a failure means
 // that it is not there.
 Result<HANDLE> open_existing(const std::filesystem::path& path, bool& missing) {
-  Handle handle(::CreateFileW(extended_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) {
+  const std::filesystem::path target = extended_path(path);
+  Handle handle;
+  const bool opened = retry_while_held([&] {
+    handle = Handle(::CreateFileW(target.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  });
+  if (!opened) {
     const DWORD error = ::GetLastError();
     missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return io_error(error);
@@ -68,15 +120,13 @@
 }
 
 Result<FileStream> FileStream::create_write(const std::filesystem::path& path) {
-  // A link (a reparse point) in the last part is refused, never followed.
-  const DWORD attributes = ::GetFileAttributesW(extended_path(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return io_error(ERROR_CANT_ACCESS_FILE);
-  TRY(allow_overwriting(path, attributes));
-  HANDLE handle =
-      ::CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  const std::filesystem::path target = extended_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool created = retry_while_held([&] {
+    handle = create_empty(target);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!created)
     return last_io_error();
   return FileStream(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -103,7 +153,10 @@
 Result<std::size_t> FileStream::read(char* buffer, std::size_t size) {
   DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(as_handle(handle_), buffer, wanted, &count, nullptr))
+  const bool done = retry_while_held([&] {
+    return ::ReadFile(as_handle(handle_), buffer, wanted, &count, nullptr) != 0;
+  });
+  if (!done)
     return last_io_error();
   return static_cast<std::size_t>(count);
 }
@@ -119,7 +172,9 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  const bool read = ::ReadFile(as_handle(handle_), buffer, wanted, &count, &at) != 0;
+  const bool read = retry_while_held([&] {
+    return ::ReadFile(as_handle(handle_), buffer, wanted, &count, &at) != 0;
+  });
   const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
   ::SetFilePointerEx(as_handle(handle_), position, nullptr, FILE_BEGIN);
   if (!read && error != ERROR_HANDLE_EOF)
@@ -138,7 +193,11 @@
   while (size > 0) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(as_handle(handle_), data, piece, &written, nullptr))
+    // A piece refused for a lock has stored nothing, so it is sent again whole.
+    const bool done = retry_while_held([&] {
+      return ::WriteFile(as_handle(handle_), data, piece, &written, nullptr) != 0;
+    });
+    if (!done)
       return last_io_error();
     // A write that stores nothing would loop forever; the system calls it a full disk.
     if (written == 0)
